Several rules in the video code are written out twice. The step from one DAC level to the next appears in both the read and the write of port 0x3C9. The CRTC start address registers are decoded separately for reads and writes of port 0x3D5. The block move repeats the condition for showing a mode 0x13 frame, and the frame code spells out its "no key can come" test twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the emulated machine behaving exactly as it does today.

The clearest duplication is in the DAC data port. Reading 0x3C9 in inp takes m.dac at dacReadIndex * 3 + dacReadComponent, increments the component, and when it reaches 3 resets it and increments the index. Writing 0x3C9 in outp does the same walk with dacWriteIndex and dacWriteComponent. Only the pair of registers and the direction of the transfer differ, so a mistake in the wrap could be fixed on one side and survive on the other.

The second case is the CRTC data port. The read of 0x3D5 compares crtcIndex with 0x0C and 0x0D and returns the high or low byte of crtcStart. The write compares with the same two numbers, and each branch has its own mask and its own cast. The fact behind all of this is small: register 0x0C is the upper byte of the start address, 0x0D is the lower byte, and any other index has no effect here.

For the DAC I want one function, nextDacLevel, which takes the table and references to an index and a component, steps them, and returns a reference to the level that was current before the step. Returning a reference lets the read use it as a value and the write assign through it. The alternative of separate read and write helpers would leave the stepping in two places. Grouping index and component into a struct would be tidy too, but those fields belong to Machine in pc/machine.h, and this job does not justify changing the layout of the machine state.

The step has to keep its wrapping behaviour. Suppose the write index is 5 with component 0, and the program writes 0x7F, 0x10 and 0x20. Today m.dac[15] becomes 0x3F because of the mask, m.dac[16] becomes 0x10, m.dac[17] becomes 0x20, and the registers end at index 6, component 0. With nextDacLevel the three calls give references to elements 15, 16 and 17, the mask stays in the assignment, and the registers end at the same values. At index 255 the third access reaches element 767, and the uint8_t index then wraps to 0, because the parameter is a uint8_t reference and not a wider copy.

The count that produces the "dac 256" trace line stays in outp, after the assignment. It concerns only uploads, so moving it into the shared step would make reads carry a rule that is not theirs. It also does not depend on whether the index has already moved, so it still reaches 768 on the same write as before.

For the CRTC I want crtcStartShift, which maps the selected register to a bit position in crtcStart: 8 for 0x0C, 0 for 0x0D and -1 for anything else. A read then shifts right and truncates to a byte, and a write clears that byte and puts the value in its place. I considered returning a pointer to one byte of crtcStart, but that would tie the code to the byte order of the host, whereas a shift does not.

An example shows that the arithmetic agrees. With crtcStart at 0x1234 and index 0x0C, a read gives 0x12 both ways. Writing 0xAB there computes (0x1234 & 0x00FF) | 0xAB00 today, which is 0xAB34, and with a shift of 8 the mask ~(0xFF << 8) leaves the same 0x34. With index 0x0D the write gives 0x12AB in both forms. With an index such as 0x0E, a read returns 0, and a write breaks out before it touches crtcStart or displayStart.

That early exit matters, because the code after the register update turns crtcStart into displayStart when biosMode is kModeVbe. A write to an unhandled register must not run it, since displayStart might then be replaced by whatever crtcStart happens to hold. So the test for a negative shift comes first in the write. The conversion to 4-byte units and its bound against vbeMemory.size() remain as they are. Both 0x3D5 cases need braces of their own, because a later case label may not jump past the initialised shift variable.

In videoBlockCopy the final test combines mode 0x13 with a zero offset and at least 64000 bytes before it calls presentFrame. The header describes videoShowFrame as putting the picture on the display in mode 0x13, as a whole-screen move does. The block move can therefore decide only whether the whole screen was moved and leave the mode question to videoShowFrame. This relies on videoShowFrame making that mode test itself, which its contract implies. A move of 63999 bytes, or one at a nonzero offset, still shows nothing. The local Machine reference has no other use in that function, so it goes too, which avoids an unused variable.

In presentFrame the expression m.keyQueue.empty() || blocked stands on both sides of the fetchInput call. The repetition is deliberate, because the host may queue bytes during that call, so the queue has to be examined again afterwards. A small local lambda, noKeyCanCome, names the test and keeps the two evaluations. It captures blocked by value and the machine by reference, so the queue is read afresh while the interrupt state is the one taken before the call, exactly as now. A single stored boolean would be wrong here, since it would call noMoreInput even when a key has just arrived.

The order of evaluation is preserved as well. If a key is queued and nothing blocks it, the first test is false and fetchInput is not called. If the queue is empty and fetchInput returns true, the condition ends there. Only when fetchInput returns false and the second test still holds does the run end through noMoreInput.

The two shared functions go into an unnamed namespace, so no header has to declare them and no caller sees anything new. Tests should pin down what a careless merge could break: the wrap from DAC entry 255 to 0 for reads and for writes, independent read and write positions, each half of the start address written without disturbing the other, an unhandled CRTC index that leaves the display start alone, and a 64000-byte move that shows one frame in mode 0x13 and none in a VBE mode.

@@ -6,6 +6,31 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The DAC level that an access to the data port (0x3C9) reaches. The index and
+// component registers given move on to the next level: after the third
+// component to the next entry, and after entry 255 back to entry 0.
+uint8_t& nextDacLevel(uint8_t* dac, uint8_t& index, uint8_t& component) {
+  uint8_t& level = dac[index * 3 + component];
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+  return level;
+}
+
+// Where the selected CRTC register lies in the 16-bit start address, as a bit
+// position: 0x0C is the high byte, 0x0D the low byte; -1 for the registers
+// that are not part of it.
+int crtcStartShift(uint8_t crtcIndex) {
+  if (crtcIndex == 0x0C) return 8;
+  if (crtcIndex == 0x0D) return 0;
+  return -1;
+}
+
+}  // namespace
 
 void biosSetVideoMode(uint8_t mode) {
   Machine& m = machine();
@@ -70,20 +95,15 @@
       return 0;
     case 0x3C8:
       return m.dacWriteIndex;
-    case 0x3C9: {
-      uint8_t value = m.dac[m.dacReadIndex * 3 + m.dacReadComponent];
-      if (++m.dacReadComponent == 3) {
-        m.dacReadComponent = 0;
-        ++m.dacReadIndex;
-      }
-      return value;
-    }
+    case 0x3C9:
+      return nextDacLevel(m.dac, m.dacReadIndex, m.dacReadComponent);
     case 0x3D4:
       return m.crtcIndex;
-    case 0x3D5:
-      if (m.crtcIndex == 0x0C) return static_cast<uint8_t>(m.crtcStart >> 8);
-      if (m.crtcIndex == 0x0D) return static_cast<uint8_t>(m.crtcStart & 0xFF);
-      return 0;
+    case 0x3D5: {
+      const int shift = crtcStartShift(m.crtcIndex);
+      if (shift < 0) return 0;
+      return static_cast<uint8_t>(m.crtcStart >> shift);
+    }
     case 0x3DA:
       // The vertical retrace bit changes on every read, so that waiting for
       // the retrace to end and then to begin always finishes.
@@ -116,11 +136,7 @@
       m.dacUploadCount = value == 0 ? 0 : -1;
       break;
     case 0x3C9:
-      m.dac[m.dacWriteIndex * 3 + m.dacWriteComponent] = value & 0x3F;
-      if (++m.dacWriteComponent == 3) {
-        m.dacWriteComponent = 0;
-        ++m.dacWriteIndex;
-      }
+      nextDacLevel(m.dac, m.dacWriteIndex, m.dacWriteComponent) = value & 0x3F;
       if (m.dacUploadCount >= 0 && ++m.dacUploadCount == 768) {
         traceEvent("dac 256");
         m.dacUploadCount = -1;
@@ -129,20 +145,17 @@
     case 0x3D4:
       m.crtcIndex = value;
       break;
-    case 0x3D5:
-      if (m.crtcIndex == 0x0C) {
-        m.crtcStart = static_cast<uint16_t>((m.crtcStart & 0x00FF) | (value << 8));
-      } else if (m.crtcIndex == 0x0D) {
-        m.crtcStart = static_cast<uint16_t>((m.crtcStart & 0xFF00) | value);
-      } else {
-        break;
-      }
+    case 0x3D5: {
+      const int shift = crtcStartShift(m.crtcIndex);
+      if (shift < 0) break;
+      m.crtcStart = static_cast<uint16_t>((m.crtcStart & ~(0xFF << shift)) | (value << shift));
       // In the SuperVGA modes the start address counts 4-byte units.
       if (m.biosMode == kModeVbe) {
         uint32_t start = uint32_t{m.crtcStart} * 4;
         if (start < m.vbeMemory.size()) m.displayStart = start;
       }
       break;
+    }
     default:
       break;
   }
@@ -155,11 +168,10 @@
 }
 
 void videoBlockCopy(uint16_t offset, const void* source, size_t bytes) {
-  Machine& m = machine();
   if (source == nullptr) return;
   size_t room = 65536u - offset;
   std::memcpy(videoSegment() + offset, source, bytes < room ? bytes : room);
-  if (m.biosMode == 0x13 && offset == 0 && bytes >= 64000) presentFrame();
+  if (offset == 0 && bytes >= 64000) videoShowFrame();
 }
 
 void videoShowFrame() {
@@ -198,8 +210,9 @@
     // would go on for ever. Keys held back by an interrupt that was never
     // acknowledged (or is masked) can never come either.
     bool blocked = m.irq1InService || (m.picMask & 0x02) != 0;
-    if ((m.keyQueue.empty() || blocked) && !m.host->fetchInput(InputNeed::Frame) &&
-        (m.keyQueue.empty() || blocked)) {
+    // Asked again after fetchInput, which may have queued keys.
+    const auto noKeyCanCome = [&m, blocked] { return m.keyQueue.empty() || blocked; };
+    if (noKeyCanCome() && !m.host->fetchInput(InputNeed::Frame) && noKeyCanCome()) {
       m.host->noMoreInput();
     }
   }
